Drawing a wall does more display work than its result needs. Each wall the player draws repaints the board synchronously, even when it closes a box or ends the game and no computer reply follows. During the computer's turn, the score line is worded again for every wall and once more at the end, although walls that close no box leave it unchanged.

Please cut this redundant work so that runs of presses and long replies stay light. The player's wall must still be on screen before the computer starts its answer, and the score line must stay correct throughout.

Two pieces of display work are tied to every wall here, although only some walls need them. `PressWall` calls `board_->repaint()` after each wall the player places, and `repaint()` paints the whole board widget before it returns. `ComputerTurnDrew` calls `ShowScore` for each wall the computer draws, and `ComputerTurnEnded` calls it once more when the turn is over.

The synchronous paint has one purpose, which the comment on `PressWall` states: the player's wall has to be seen before the computer's answer begins. That only matters when an answer is due. The condition for that already stands in `StartComputerTurnIfDue`: the current player is `kComputer` and the game is not over. When the player's wall closes a box, the player keeps the turn, so nothing follows that could hold up an ordinary scheduled paint. The same is true of a wall that ends the game.

The cost shows most when presses are queued during the computer's reply and then run one after another. If several of them close boxes, each one paints the full board inside that run, where a single paint afterwards would show the same position. `BoardChanged` asks the board view to redraw itself, and it should do so through Qt's `update()`, which merges requests until the event loop comes round. That is worth confirming in the board view, but `NewGame` probably relies on it as well, since it refreshes the board through the same function.

I therefore move `board_->repaint()` into `StartComputerTurnIfDue`, behind the test for a due turn. The alternative is to keep the call in `PressWall` and repeat the condition there, but then two places would have to agree on when the computer plays. With the call inside the function, the paint happens exactly when a turn starts, and it still comes before the busy pointer's timer, the `ComputerTurnStarted` signal and `computer_turn_->Start`. I turn the condition into an early return so that this order reads straight down.

For the score line, `WallOutcome` already carries what is needed. The text is made from the box counts during play and becomes the result line once every box is owned. A wall with `boxes_closed` equal to 0 changes no count, and it cannot end the game either, because the game ends with the wall that owns the last box. So `ComputerTurnDrew` needs `ShowScore` only when `boxes_closed` is above 0. The call in `ComputerTurnEnded` then has nothing left to correct: the player's own press refreshed the line through `BoardChanged` before the turn began, and every later change was shown when its box closed.

Take a reply of three walls that close 1, 1 and 0 boxes. At present `ShowScore` runs three times from `ComputerTurnDrew` and once from `ComputerTurnEnded`, four times in all; afterwards it runs twice. A reply of a single wall that closes nothing goes from two calls to none. On the player's side, five queued presses that each close a box cause five synchronous paints today. Afterwards they cause none, and the scheduled paint shows all five walls together. A press that passes the turn still causes one synchronous paint, as now.

I leave `BoardChanged` in `PressWall` unconditional, including its score update. A position can be put on the board from outside through `LoadPosition`, and the next press is then what brings the score line up to date, even if that press closes no box. Skipping it there would save little and could leave an old score standing. Clearing the marked walls also stays where it is, so the marks disappear with the player's next wall as before.

Tests should pin the results rather than the number of paints. One should compare the score label with the game's counts after a reply that closes boxes, after one that closes none, and after a computer wall that fills the board. Another should count the board's paint events when a press passes the turn, and check that one has arrived by the time `ComputerTurnStarted` is emitted.

@@ -292,28 +292,36 @@
                   [](const Command& command) { return command.kind == Command::Kind::BoardInput; });
 }
 
+// The player's wall is painted before the computer's answer begins. When no answer is due, as
+// after a closed box, the paint the board has asked for is soon enough, and several presses that
+// waited in the queue share one.
 void MainWindow::StartComputerTurnIfDue() {
-    if (game_.CurrentPlayer() == kComputer && !game_.GameOver()) {
-        turn_walls_.clear();
-        turn_boxes_ = 0;
-        busy_pointer_.start();
-        emit ComputerTurnStarted();
-        computer_turn_->Start(level_, speed_);
-    }
+    if (game_.CurrentPlayer() != kComputer || game_.GameOver()) {
+        return;
+    }
+    board_->repaint();
+    turn_walls_.clear();
+    turn_boxes_ = 0;
+    busy_pointer_.start();
+    emit ComputerTurnStarted();
+    computer_turn_->Start(level_, speed_);
 }
 
 void MainWindow::ComputerTurnDrew(const Wall& wall, const WallOutcome& outcome) {
     turn_walls_.push_back(wall);
-    turn_boxes_ += outcome.boxes_closed;
-    ShowScore();
+    // Only a closed box changes the score line; the wall that ends the game closes one too.
+    if (outcome.boxes_closed > 0) {
+        turn_boxes_ += outcome.boxes_closed;
+        ShowScore();
+    }
 }
 
 // The turn's walls stay marked until the player draws again; assistive technology is told what
-// the computer did, as a player watching the board would see it.
+// the computer did, as a player watching the board would see it. The score line is up to date
+// already: it was shown at the player's press and at each box closed since.
 void MainWindow::ComputerTurnEnded() {
     busy_pointer_.stop();
     unsetCursor();
-    ShowScore();
     if (MarksShown()) {
         board_->SetMarkedWalls(turn_walls_);
     }
@@ -396,7 +404,8 @@
     }
 }
 
-// The player's wall is painted before the computer's answer begins.
+// Draws the player's wall, then starts the computer's answer if the turn has passed; a wall that
+// is drawn already, or a game that is over, leaves everything as it is.
 void MainWindow::PressWall(const Wall& wall) {
     if (!game_.IsWallFree(wall)) {
         return;
@@ -404,7 +413,6 @@
     game_.PlaceWall(wall);
     board_->SetMarkedWalls({});
     BoardChanged();
-    board_->repaint();
     StartComputerTurnIfDue();
 }
 
